The accept-turn tests check that a reservation for a busy thread ends, but not that it lasts as long as `AcceptTurns` promises. They do not check what happens when a rung thread fails to come for the token. A hand-over that ends too early lets the holder take the token straight back, and one that does not end leaves the listening socket unwatched. Please cover the full duration of a reservation and of an unanswered call. Also check that another seat's answer does not cut a call short, and that a late thread can be called again.

`ABusyLighterSeatHasTheNextTryForAMoment` gets `Handover::Reserved` from `passOn`, checks that `lighter` may try and `from` may not, and then polls with `WaitFor` until both `from` and `heavier` may try. That proves the reservation ends. It says nothing about when it ends, apart from the single `EXPECT_FALSE(turns.mayTry(from))` made right after the pass. `AcceptTurns` publishes `kReservationMicroseconds` as 2000, and the test never compares anything with that number.

Take the loads in that test: `from` has 10, `lighter` has 4 and `heavier` has 12. Suppose a faulty version kept the reservation for 500 microseconds. If the immediate check on `from` runs within those 500 microseconds, it passes, and the poll then succeeds as well, so the present lines accept the fault. If the poll also sees the token free before 2000 microseconds have passed since the start, the new check fails and says that the try came too early. With the correct 2000 microseconds, both versions of the test pass.

The other kind of hand-over, `Handover::Called`, has its own limit, `kCallMicroseconds`, which is 50000. The header explains that a rung thread which is slow to be scheduled must delay nobody but itself. That promise matters most when the called thread does not come, so I want a test in which `late` is rung and does not answer. `from` and `other` must be kept away for the whole time and must then be allowed to try.

Both checks need the same measurement, so I put it in the fixture as `MayTryAfter`. It polls `mayTry` for one seat, then compares the time elapsed since a given moment with the promised number of microseconds. It returns an `AssertionResult`, because the two ways to fail mean opposite faults: either the seat never got its try before the polling deadline, or it got the try too soon. A plain `bool` would hide which of the two happened.

The measurement has to be safe on a loaded machine. I read the clock before `passOn`, so the measured time includes the whole call or reservation plus any delay around it. A slow scheduler can only make the measured time longer, and the check is a lower bound, so slowness cannot fail it. I set no tight upper bound, because that would make the test depend on how quickly the polling thread runs. `WaitFor` still supplies a generous limit that catches a hand-over which does not run out. `AcceptTurns` states its deadline on the steady clock, so `Clock` is `std::chrono::steady_clock` too.

The alternative is to sleep for slightly less than the limit and assert that `mayTry(from)` is still false. I reject it because a sleep can overrun: a request for 45000 microseconds may return after 50000, and a correct call would then look as if it had ended early. Measuring after the event avoids that race. In the reservation test, one poll on both seats becomes one `MayTryAfter` for `from` and one for `heavier`. Both seats are still required to get their try, and each is now held to the promised duration.

While the call to `late` is pending, I also let `other` answer. `answer` takes a seat, and the header says that it is the called seat's own try that ends the call, so an answer from `other` should change nothing. If `answer` cleared the call whoever made it, `from` could probably try almost at once, and `MayTryAfter` would report it as too early against the 50000 microseconds. I expect the network loop to call `answer` for seats that were not called as well, so this case is probably an ordinary one.

Once the call has run out, the late thread still has a ring in its bell. The test reads that ring through `Rang`, which also ends the seat's wait, and then calls `wait` again. The header says that the bell is made the first time a seat waits, so the second `wait` should return the same `late_bell`. A second `passOn` must then return `Handover::Called`, and the bell must ring again. Being late once must not drop a seat from the rota.

This second call is answered by `late`, after which `from` may try immediately. That needs no timing, because an answered call ends by itself. It also shows the two endings side by side in one test: the first call ends by time and the second by its answer. I read the bell before answering, so the test sees the ring before the call ends.

The comment at the top of the reservation test has to name the early ending as well, because the test now catches it. I include `<chrono>` directly, since this source now uses it by name. The program code stays as it is. The new test joins three seats and makes all three leave at the end, which closes the bell that `late` was given.

@@ -1,5 +1,7 @@
 // How a thread that gives the accept token back calls another thread to it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "AcceptTurns.h"
 #include "ServerTestSupport.h"
@@ -11,6 +13,20 @@
 
 class AcceptTurnsTest : public ServerTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the seat gets its try in the end, but not before the call or
+    // reservation has lasted its time. `since` is read before the pass that
+    // made it, so a slow machine can only lengthen what is measured.
+    static ::testing::AssertionResult MayTryAfter(const AcceptTurns& turns, const AcceptTurns::Seat& seat,
+                                                  Clock::time_point since, int microseconds) {
+        if (!WaitFor([&] { return turns.mayTry(seat); }))
+            return ::testing::AssertionFailure() << "the seat never got its try";
+        if (Clock::now() - since < std::chrono::microseconds(microseconds))
+            return ::testing::AssertionFailure() << "the seat got its try before " << microseconds << " us";
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the bell rang: select on it returns it as readable, and the
     // ring is read away (which also ends the seat's wait).
     static bool Rang(AcceptTurns& turns, AcceptTurns::Seat& seat, SOCKET bell) {
@@ -54,23 +70,53 @@
 
 TEST_F(AcceptTurnsTest, ABusyLighterSeatHasTheNextTryForAMoment) {
     // Catches a holder that keeps taking the token back while every other
-    // thread is busy dispatching, or a reservation that never runs out and
-    // leaves the listening socket unwatched.
+    // thread is busy dispatching, a reservation that runs out before its
+    // time, or one that never runs out and leaves the listening socket
+    // unwatched.
     AcceptTurns turns;
     AcceptTurns::Seat from, lighter, heavier;
     for (AcceptTurns::Seat* seat : {&from, &lighter, &heavier}) turns.join(*seat);
     from.load = 10;
     lighter.load = 4;
     heavier.load = 12;
+    const Clock::time_point before_pass = Clock::now();
     ASSERT_EQ(turns.passOn(from), Handover::Reserved);
     EXPECT_TRUE(turns.mayTry(lighter));
     EXPECT_FALSE(turns.mayTry(from));
-    EXPECT_TRUE(WaitFor([&] { return turns.mayTry(from) && turns.mayTry(heavier); }));
+    for (AcceptTurns::Seat* seat : {&from, &heavier})
+        EXPECT_TRUE(MayTryAfter(turns, *seat, before_pass, AcceptTurns::kReservationMicroseconds));
 
     // Nobody lighter than the holder: it may go on.
     from.load = 2;
     EXPECT_EQ(turns.passOn(from), Handover::Nobody);
     for (AcceptTurns::Seat* seat : {&from, &lighter, &heavier}) turns.leave(*seat);
+}
+
+TEST_F(AcceptTurnsTest, ACallThatIsNotAnsweredRunsOut) {
+    // Catches a call that keeps the token for a thread that never comes, one
+    // that runs out before that thread has had its time, one that another
+    // seat's answer ends, or a seat that is not called again after being late.
+    AcceptTurns turns;
+    AcceptTurns::Seat from, late, other;
+    for (AcceptTurns::Seat* seat : {&from, &late, &other}) turns.join(*seat);
+    const SOCKET late_bell = turns.wait(late, 1);
+    ASSERT_NE(late_bell, INVALID_SOCKET);
+    const Clock::time_point before_pass = Clock::now();
+    ASSERT_EQ(turns.passOn(from), Handover::Called);
+    EXPECT_TRUE(turns.mayTry(late));
+    // Not the called seat: the call goes on.
+    turns.answer(other);
+    for (AcceptTurns::Seat* seat : {&from, &other})
+        EXPECT_TRUE(MayTryAfter(turns, *seat, before_pass, AcceptTurns::kCallMicroseconds));
+
+    // The late thread still finds the ring, and is called again once it waits.
+    EXPECT_TRUE(WaitFor([&] { return Rang(turns, late, late_bell); }));
+    ASSERT_EQ(turns.wait(late, 1), late_bell);
+    ASSERT_EQ(turns.passOn(from), Handover::Called);
+    EXPECT_TRUE(WaitFor([&] { return Rang(turns, late, late_bell); }));
+    turns.answer(late);
+    EXPECT_TRUE(turns.mayTry(from));
+    for (AcceptTurns::Seat* seat : {&from, &late, &other}) turns.leave(*seat);
 }
 
 TEST_F(AcceptTurnsTest, SeatsLeaveWithTheirBellsClosed) {
